The actuator picker checks leave part of the state unverified. For an axis without a selection, only the choice indices and the applied load are compared. For an unknown axis, one index, the tab and the load are compared. A wrong row, thrust force or angle could slip through in both cases. Compare the complete picker state in both situations. Also cover two axes holding different selections at once, and a later selection with zeros and empty texts that replaces an earlier one without disturbing the other axis. The dialog depends on these values belonging to the right axis.

The picker state of an axis has six parts: six choice indices, a tab, a row and the three texts for applied load, thrust force and angle. mSubGetActuatorSelection hands all of them back through reference parameters. That shape makes partial faults easy to miss, because a parameter the call forgets to write simply keeps what the variable held before. A check therefore only covers the parts it compares afterwards.

After the read for axis 2, the present lines compare indices with an all-zero array and load with an empty string. The same call also fills tab, row, thrust and angle, and none of these is compared there. The same gap exists after the read for axis 9, which does not exist. Markers are set for indices, tab and load, and the checks look at indices[5], tab and load. The variables row, thrust and angle are passed in too, but nothing is asserted about them, and five of the six indices go unchecked.

A concrete case shows the effect. Suppose the getter skipped thrustForce. For axis 2, thrust would keep whatever the earlier read left in it, probably the text of axis 1, yet indices would still be all zeros and load would still be empty, so the present checks would pass. With thrust compared to an empty string, the leftover text fails the test. Likewise, if the getter wrote 0 into row for axis 9, nothing notices today. With row set to -4 beforehand and compared with -4 afterwards, the 0 is caught.

The expected defaults follow from AxisRecord: TabMainCurrTab and RowIndex start at 0, and AppliedLoad, ThrustForce and Angle start as empty strings. I rely on mSubAddAxis probably leaving those members alone, which fits the two defaults already asserted. For the unknown axis, calc/stacking.h states that nothing happens for an axis not found, so every output must come back with its marker. I give row a different marker from tab, and the three texts three different values, so that an exchange of two outputs shows as well. Comparing the whole indices array against a copy taken before the call still includes the old check of element 5.

The other need is a situation in which two axes both hold a selection. A setter that wrote to a fixed record, or a getter that read from one, is best exposed when both axes have been given distinct, non-default values before either is read. I therefore want a separate test that sets axis 1 and axis 2 first and then reads both. Growing the existing test for this would mix it with the leftover values that its later checks depend on.

The same test should cover replacement. A setter that stored a text only when it was not empty would look right on the first selection. If axis 1 holds "150" as its load and then receives an empty string, such a setter would still return "150", where an empty string is expected. Passing zeros and empty texts for the second selection covers every part of the state in one step. Reading axis 2 again afterwards shows that resetting axis 1 does not reach its neighbour.

Four complete reads with six comparisons each would be long and easy to get wrong when written out, so a local helper that takes the expected values is worthwhile. It starts its own variables at -5 and "x", which no expected selection contains, so an output that is never written fails instead of matching by accident. It traces the axis number, and the second stage of the test adds its own trace, because axis 2 is read with the same expected values in both stages. A parameterised test would be heavier and would hide the order of the calls, which matters here.

Nothing in the program has to change, since these are only stricter expectations of behaviour the headers already describe. The existing comparisons keep their strength, including the final one that picker state is no change of the application. I leave the rule for the top of a stack alone, because it is a separate subject with its own test.

@@ -15,6 +15,26 @@
 namespace {
 
 class Stacking : public CalcFixture {};
+
+using Choices = std::array<int16_t, kActuatorChoiceCount>;
+
+// Compares the whole picker state of an axis. The variables start with values that no case
+// expects, so that an output the call leaves unwritten shows.
+void ExpectActuatorSelection(int16_t number, const Choices& choices, int16_t tab, int16_t row, const std::string& load,
+                             const std::string& thrust, const std::string& angle) {
+    SCOPED_TRACE(testing::Message() << "axis " << number);
+    Choices gotChoices{};
+    gotChoices.fill(-5);
+    int16_t gotTab = -5, gotRow = -5;
+    std::string gotLoad = "x", gotThrust = "x", gotAngle = "x";
+    mSubGetActuatorSelection(number, gotChoices, gotTab, gotRow, gotLoad, gotThrust, gotAngle);
+    EXPECT_EQ(gotChoices, choices);
+    EXPECT_EQ(gotTab, tab);
+    EXPECT_EQ(gotRow, row);
+    EXPECT_EQ(gotLoad, load);
+    EXPECT_EQ(gotThrust, thrust);
+    EXPECT_EQ(gotAngle, angle);
+}
 
 // An axis is not on top when the position after it holds an axis number above 0. In {2, 1, 0, 0,
 // 0} axis 2 has 1 above it and axis 1 has nothing.
@@ -65,18 +85,45 @@
     // variables.
     mSubGetActuatorSelection(2, indices, tab, row, load, thrust, angle);
     EXPECT_EQ(indices, (std::array<int16_t, kActuatorChoiceCount>{}));
+    EXPECT_EQ(tab, 0);
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(load, "");
+    EXPECT_EQ(thrust, "");
+    EXPECT_EQ(angle, "");
 
     // For an unknown axis the outputs keep the caller's values, which these markers make visible.
     indices.fill(-3);
+    const Choices markers = indices;
     tab = -3;
+    row = -4;
     load = "kept";
+    thrust = "kept thrust";
+    angle = "kept angle";
     mSubGetActuatorSelection(9, indices, tab, row, load, thrust, angle);
-    EXPECT_EQ(indices[5], -3);
+    EXPECT_EQ(indices, markers);
     EXPECT_EQ(tab, -3);
+    EXPECT_EQ(row, -4);
     EXPECT_EQ(load, "kept");
+    EXPECT_EQ(thrust, "kept thrust");
+    EXPECT_EQ(angle, "kept angle");
 
     EXPECT_EQ(mnFctIsAxisDataModified(), 0);  // picker state is no change of the application
 }
 
+TEST_F(Stacking, ActuatorPickerStatePerAxis) {
+    mSubAddAxis(1, 0);
+    mSubAddAxis(2, 0);
+    const Choices first{3, 0, 2, 5, 1, 4}, second{1, 2, 0, 3, 4, 1};
+    mSubSetActuatorSelection(1, first, 2, 7, "150", "20", "45");
+    mSubSetActuatorSelection(2, second, 1, 4, "80", "35", "90");
+    ExpectActuatorSelection(1, first, 2, 7, "150", "20", "45");
+    ExpectActuatorSelection(2, second, 1, 4, "80", "35", "90");
+
+    // Zeros and empty texts are values too: they replace the earlier selection of axis 1 only.
+    SCOPED_TRACE("after the second selection of axis 1");
+    mSubSetActuatorSelection(1, Choices{}, 0, 0, "", "", "");
+    ExpectActuatorSelection(1, Choices{}, 0, 0, "", "", "");
+    ExpectActuatorSelection(2, second, 1, 4, "80", "35", "90");
+}
+
 }  // namespace
